velmo_exp can only print its two-line synopsis, and only as an error. Someone using it by hand does not learn there that FILE has a default, what ROWS=N leaves out, or how quoted and bare table names differ. Running it with HELP=Y on the command line, in any letter case, should explain the parameters on standard output, export nothing and end with code 0. The synopsis should mention HELP=Y.

The only description the tool gives of itself is in Usage, which prints a reason and a synopsis to standard error and returns 2. That suits a wrong argument, but the synopsis only names the parameters. The comment at the top of the file explains that quoted names in TABLES are kept as written and bare ones are upper-cased, yet a user at the terminal never sees that comment. Asking for help does not work either: main passes only FILE, LOG, ROWS and TABLES to ReadDumpToolArgs, which by its contract refuses any other key apart from USERID, so HELP=Y ends as an error.

I want a separate Help function that returns 0 and writes to standard output, so that the text can be piped to a pager and a script does not take it for a failure. The synopsis moves into one constant that Usage and Help both print, so the two cannot drift apart. That constant also gains a line for HELP=Y, which means every refusal now points to the explanation. For the default dump name, Help reads the file member of a fresh DumpToolArgs instead of repeating expdat.dmp, so the text follows the default if it ever changes.

The obvious alternative is to add HELP to the allowed keys, but DumpToolArgs has no member for it, and that header is not part of this work. Calling ParseToolParams first would find the key, but it would also read a PARFILE once more before ReadDumpToolArgs reads it, and a parameter file that comes through a pipe can be read only once. I therefore compare the command-line arguments themselves, using EqualsNoCase on the UTF-16 text. HELP=Y inside a parameter file is consequently not recognised, and the help text says that it belongs on the command line.

With the present lines, velmo_exp HELP=Y makes ReadDumpToolArgs return nothing, prints the reason and the synopsis to standard error, and hands 2 to EndOfRun. With the new lines, the same call and help=y both print the explanation and hand 0 to EndOfRun, which still waits for Enter in a terminal as after any other run. If HELP=Y stands beside a full set of arguments such as scott TABLES=(EMP), the help wins: the check comes before the arguments are read, so no log is opened and no session is started. HELP=N does not match the comparison and is refused as before.

A test should pin down exit code 0, text on standard output and an untouched dump file for HELP=Y in both letter cases, also when TABLES is given. It should also check that a refused argument still gives 2 on standard error with its reason first. A test that compares the whole synopsis literally would have to accept the additional line, so that still has to be checked.

@@ -8,6 +8,7 @@
 //   LOG     a copy of the messages (rewritten)
 //   ROWS    Y (default) or N: the rows, or the definition only
 //   TABLES  ("NAME", NAME, ...): quoted names as written, bare ones upper-cased
+//   HELP    Y, on the command line itself: explains these and exports nothing
 //
 // Anything else is refused. The dump holds each table's definition and every
 // row with its exact values (a table named twice once), and ends with a
@@ -30,13 +31,30 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "使い方: velmo_exp [user[/password][@service]] [USERID=logon] [FILE=file] [LOG=file] [ROWS=Y|N]\n"
+    "                  TABLES=(name, ...) [PARFILE=file]\n"
+    "        velmo_exp HELP=Y\n";
+
 int Usage(const std::string& why) {
-    std::fprintf(stderr,
-                 "velmo_exp: %s\n"
-                 "使い方: velmo_exp [user[/password][@service]] [USERID=logon] [FILE=file] [LOG=file] [ROWS=Y|N]\n"
-                 "                  TABLES=(name, ...) [PARFILE=file]\n",
-                 why.c_str());
+    std::fprintf(stderr, "velmo_exp: %s\n%s", why.c_str(), kSynopsis);
     return 2;
+}
+
+// The parameters explained, on standard output (HELP=Y).
+int Help() {
+    std::printf(
+        "velmo_exp: 組込みストアの表エクスポート\n"
+        "%s\n"
+        "  USERID   接続するユーザー。パスワードを省略すると入力を求めます\n"
+        "  FILE     ダンプ・ファイル (デフォルト: %s)\n"
+        "  LOG      メッセージの写しを書き込むファイル (上書きされます)\n"
+        "  ROWS     Y (デフォルト): 定義と行、N: 定義のみ\n"
+        "  TABLES   エクスポートする表。二重引用符で囲んだ名前はそのまま、それ以外は大文字に変換されます\n"
+        "  PARFILE  パラメータを読み込むファイル\n"
+        "  HELP     Y: この説明を表示して終了します (コマンドラインで指定)\n",
+        kSynopsis, DumpToolArgs{}.file.c_str());
+    return 0;
 }
 
 // The dump as it is read: gathered in a small buffer and written a block at
@@ -149,6 +167,10 @@
     ConfigureSqlite();  // before any store is opened, as the program does
     RegisterEmbeddedProvider();
     RegisterOdbcProvider();
+    // Looked for in the arguments themselves: a parameter file is read once only, below.
+    for (int i = 1; i < argc; ++i) {
+        if (EqualsNoCase(Utf8ToU16(argv[i]), u"HELP=Y")) return EndOfRun(Help());
+    }
     std::string error;
     std::optional<DumpToolArgs> args =
         ReadDumpToolArgs(std::vector<std::string>(argv + 1, argv + argc), {"FILE", "LOG", "ROWS", "TABLES"}, error);
